Undoing or redoing a change to an image's position or repeat size goes wrong when the editor's scale has changed since the change was recorded, for example after the drawing area or the media width changes. The old pixel values are put back unconverted, so the image lands at a different place on the media than it had before, and its pixel repeat size no longer matches its length in millimetres. Undo and redo should restore the same physical position and size at the current scale, to the nearest pixel. At an unchanged scale the values must come back exactly as they do today.

The history keeps an image-properties action as a copy of the whole PlacedImage, called entry. When the action is undone or redone, Swap exchanges the entry's values with those of the image at the same index, starting with x and y. The same method serves both directions, because afterwards the entry holds what the editor had. That is sound as long as both sides measure in the same unit.

They do not always. In this program x and y are editor pixels, and a length in millimetres is the pixel count multiplied by the editor's scale. The entry also carries repeatWidthPx and repeatLengthPx, which are pixels too. The scale belongs to the editor and can change at any time, while the history stays alive. Nothing in the action or in Push records which scale the copied pixels belong to, so Swap exchanges old-scale pixels with new-scale ones.

Take an image at x = 300 when the scale is 1 mm per pixel, which is 300 mm from the edge of the drawing area. The user moves it to x = 400, and then the scale becomes 2. An undo today writes 300 into x, which now stands for 600 mm. The right value is 150. With the scale kept next to the entry, the undo computes 300 * 1 / 2 = 150 before the swap, and the image is back at 300 mm.

The redo has the same fault and needs the same care. After that undo the entry holds what the editor had, presumably 200 once the editor has rescaled its own images. Those 200 pixels belong to scale 2, so the remembered scale has to become 2 at the moment of the conversion. A redo at scale 2 then writes 200 unchanged, and a redo after a return to scale 1 writes 400. If the remembered scale stayed at 1, the next step would convert values that are already right.

The natural place to learn the scale is Push. It holds the editor, and every recorded change passes through it. The callers build an image-properties action from a copy of the image taken before their change and hand it over just before or just after the change is made, so the editor's scale at the push is, in practice, the scale of the copy. A scale change in the middle of a drag would be the exception, and I leave that case alone because Push has no way to detect it.

The constructor of UndoAction_ImageProperties takes an index and a copy, and callers rely on that form, so I do not want to ask them for a scale. Instead, a small class local to this source file derives from that action and adds the scale. Push recognises an image-properties action with dynamic_cast and replaces it with the scaled form, built from the same index and entry. This happens before the group number is assigned, so the object that ends up in undo_ is the one that receives the group. All other actions go through Push as before.

I considered deriving the old scale from the entry itself, by comparing its w with the image's present w. That needs no extra state, but both are whole pixels and at least 1, so for a small image the ratio would be badly wrong. It could also differ slightly at the same scale if w had been rounded in two ways. Storing the real scale as a double avoids the guess.

Turning positions into printer dots would be another route, since the records for added and removed images already use dots. It would need the layout's resolution, though, and it would send every undo through two conversions, even when the scale has not moved. Scaling by the ratio only when the two scales differ is simpler, and at an equal scale it leaves the entry untouched. Ordinary undo and redo therefore give exactly the pixels they give now.

Rounding needs a decision. LayoutEditor::Px truncates and keeps the result within its pixel limit, so on its own it would pull values towards zero. I round first and let Px do the limiting. For example, x = 101 recorded at scale 1 becomes 126 at scale 0.8, because 101 / 0.8 is 126.25, and a repeat of 200 px becomes 250. A restored position can be off by up to half a pixel after a scale change, which is as close as whole pixels allow.

Only the four pixel fields are converted. repeatWidth and repeatLength are millimetres, and stepX and stepY are dots, so they keep their meaning at any scale. The w and h of an image follow from the image and the scale, so Swap should go on ignoring them, and its comment should say so. The conversion runs before Swap checks the index, but it touches only the action's own entry and remembered scale. The opening comment promises a check before anything changes, so it should now speak of the editor.

A test should record a move at one scale, rescale the editor, undo, and compare x and y in millimetres with the original position, allowing half a pixel. It should then redo, both at the new scale and after a further scale change, because that checks that the remembered scale follows the swapped values. An image with a repeat set should be included so that repeatWidthPx and repeatLengthPx are covered. An undo at an unchanged scale should still restore the exact integers.

@@ -1,11 +1,14 @@
 /*
  * Applies the layout editor's history actions and moves them between the undo and redo lists. Each
- * action checks its index against the editor before it changes anything and returns false when it
+ * action checks its index against the editor before it changes the editor and returns false when it
  * cannot apply. Push clears the redo list, EndGroup refreshes the page once per group, and Step
- * moves a whole group per Undo or Redo.
+ * moves a whole group per Undo or Redo. Image properties are kept in pixels, so Push stores the
+ * editor's scale with them and they are converted when the scale has changed by the time they
+ * are applied.
  */
 #include "operator/undo_stack.h"
 
+#include <cmath>
 #include <utility>
 
 bool UndoAction_AddImage::Undo(LayoutEditor& editor) {
@@ -32,7 +35,9 @@
 bool UndoAction_ImageProperties::Swap(LayoutEditor& editor) {
     if (index < 0 || index >= editor.Count()) return false;
     // Swapping lets one method serve both directions: afterwards entry holds the editor's old
-    // values, ready for the opposite step.
+    // values, ready for the opposite step. Both sides must be in pixels of the same scale, which
+    // ScaledImageProperties sees to. w and h stay out of it: they follow from the image and the
+    // scale, not from an action.
     PlacedImage& e = editor.images[static_cast<std::size_t>(index)];
     std::swap(e.x, entry.x);
     std::swap(e.y, entry.y);
@@ -45,6 +50,47 @@
     return true;
 }
 
+namespace {
+
+// The pixels that cover at scale `to` the length that px covers at scale `from` (mm per pixel).
+// Rounded here, since LayoutEditor::Px truncates.
+int32_t ConvertPx(int32_t px, double from, double to) {
+    return LayoutEditor::Px(std::round(px * from / to));
+}
+
+// An image-properties action with the scale its pixel values belong to. The scale can change
+// while the action waits in the history, and the same pixels then mean another place.
+class ScaledImageProperties : public UndoAction_ImageProperties {
+  public:
+    ScaledImageProperties(const UndoAction_ImageProperties& action, double scale)
+        : UndoAction_ImageProperties(action), scale_(scale) {}
+    bool Undo(LayoutEditor& editor) override {
+        ConvertTo(editor.scale);
+        return UndoAction_ImageProperties::Undo(editor);
+    }
+    bool Redo(LayoutEditor& editor) override {
+        ConvertTo(editor.scale);
+        return UndoAction_ImageProperties::Redo(editor);
+    }
+
+  private:
+    void ConvertTo(double scale) {
+        // At an unchanged scale the values are left alone and come back exactly.
+        if (scale == scale_) return;
+        entry.x = ConvertPx(entry.x, scale_, scale);
+        entry.y = ConvertPx(entry.y, scale_, scale);
+        // The repeats in mm and the steps in dots do not depend on the scale.
+        entry.repeatWidthPx = ConvertPx(entry.repeatWidthPx, scale_, scale);
+        entry.repeatLengthPx = ConvertPx(entry.repeatLengthPx, scale_, scale);
+        // The swap that follows fills entry with values of this scale.
+        scale_ = scale;
+    }
+
+    double scale_;
+};
+
+}  // namespace
+
 bool UndoAction_SetLayoutName::Swap(LayoutEditor& editor) {
     std::swap(editor.name, name);
     editor.UpdateLayoutName();
@@ -53,6 +99,10 @@
 
 void UndoStack::Push(std::unique_ptr<UndoAction> action) {
     if (!action) return;
+    // The copy inside the action was taken at the present scale, which the action cannot know.
+    if (const auto* p = dynamic_cast<const UndoAction_ImageProperties*>(action.get())) {
+        action = std::make_unique<ScaledImageProperties>(*p, editor_.scale);
+    }
     // Group 0 means ungrouped, and Step takes one such action per call.
     action->group = open_ ? groupCounter_ : 0;
     undo_.push_back(std::move(action));
